When an input event is built and recording its sender or receiver throws, the half-built event is leaked. The caller gets only the exception, so nothing can free the event afterwards. A failed construction should leave no event behind and still pass the same exception to the caller. Events that are built successfully should stay as they are now, including who frees them.

TNelpaShiftEvent::CreateAll allocates the event with a plain new, passes the raw pointer to addressMessage, fills FShift and returns the pointer. Until that return, the local variable e is the only thing that knows the event. addressMessage calls SetMessage, SetSender and SetReceiver with no handling for a failure. If one of them throws, e goes out of scope during unwinding and the event is never destroyed. The dispatcher cannot help, because it frees only events that have been posted or sent.

SetMessage just stores a number, so it is not a concern. A message keeps its sender and receiver as handles, and an element gets its handle the first time it is referenced. That assignment probably needs memory in the handle table, so SetSender and SetReceiver can probably fail with std::bad_alloc. I have not checked their bodies, but nothing in their declarations promises that they do not throw, and the factory should not depend on it.

I put the cleanup in addressMessage, around the two calls that can fail. The helper is meant for new messages, which nobody else holds yet, so it can safely free one on failure, and a factory that uses it needs no cleanup of its own. The alternative is a std::unique_ptr in each factory, which repeats the same ownership code to protect a single call. After addressMessage returns, CreateAll only assigns a small integer and returns, so nothing there needs protection. I use plain delete and not DestroyElement, because DestroyElement queues the element when a tear-down is already under way. Queuing may itself need memory at a moment when memory has probably just run out. The message has a virtual destructor, so delete through TNelpaMessage* destroys the whole derived event and returns its storage through the class's own operator delete.

Take CreateAll with number 66, a valid sender and receiver, and shift 4, where SetReceiver throws std::bad_alloc. Today the exception reaches the caller and the event, already carrying number 66 and its sender, stays allocated for the rest of the run. With the new code the event is deleted first and the same std::bad_alloc is rethrown. If nothing throws, both versions return an event with message 66, the given sender and receiver, and FShift equal to 4. The caller still posts it and must not keep the pointer afterwards.

The helper now frees its argument when it throws, which a reader of CreateAll would not expect from its name. I therefore state this at the helper and again where the event is allocated, so that nobody adds a second delete in the factory. A test for the failure would have to make the handle assignment throw, then check that the exception arrives unchanged and that the event's destructor has run exactly once. A test of the normal path should check the number, sender, receiver and shift, and that Data is still nil.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Number, sender and receiver of a new message; Data stays nil.
+// Number, sender and receiver of a new message; Data stays nil. Naming an element may have to
+// assign its handle first. Should that throw, nobody but the factory knows the message yet, so it
+// is freed here and the exception goes on; the factory must not touch it again.
 void addressMessage(TNelpaMessage* m, int32_t number, TElement* sender, TElement* receiver) {
   m->SetMessage(number);
-  m->SetSender(sender);
-  m->SetReceiver(receiver);
+  try {
+    m->SetSender(sender);
+    m->SetReceiver(receiver);
+  } catch (...) {
+    // Not DestroyElement: during a tear-down it would queue the message, which may need memory.
+    delete m;
+    throw;
+  }
 }
 
 } // namespace
@@ -20,6 +28,8 @@
 // dispatcher frees it, so the sender must not keep the pointer.
 TNelpaShiftEvent* TNelpaShiftEvent::CreateAll(int32_t number, TElement* sender, TElement* receiver,
                                               TShiftState shift) {
+  // No cleanup is needed here: addressMessage frees the event itself when it throws, and nothing
+  // after it can fail.
   auto* e = new TNelpaShiftEvent;
   addressMessage(e, number, sender, receiver);
   e->FShift = shift;
